When the analysis of a stroke runs out of its work budget, the engine's frame source yields a stroke with no steps. The animation then fills that stroke in a single jump, while its neighbours are written gradually, so the learner cannot see which way it runs. Such a stroke should also grow step by step in its writing direction: left to right for direction digit 1, top to bottom for any other digit, at a pace similar to the normal sweep. It should still end filled whole. Strokes whose analysis succeeds must look exactly as they do now.

The function returned by EngineFrameSource passes the outline, side and digit to ComputeStrokeFrames and hands the result straight back. That result carries an analysis outcome and a list of steps, and by the contract of StrokeFrames a stroke whose analysis failed has no steps. One of the failures is AnalysisResult::OutOfBudget, which means that the centre-line walk search used up its limit on a noisy skeleton.

An empty step list has a direct effect on timing. Tick computes the completion time as strokeStart_ plus the number of steps times kSweepStepMs, and with zero steps that is strokeStart_ itself. The stroke is therefore complete on the first Tick after it starts, as the comment there says. The user sees it appear in one piece, in the middle of a character whose other strokes are drawn gradually.

OutOfBudget differs from the other failures because the outline itself is usable. BadInput means that there are no outline points or that the size is not positive, so there is nothing sensible to sweep. Stopped cannot come from this source in practice, because the call uses the default limits and passes no stop token. Only OutOfBudget leaves a real shape and a known direction without an animation, so it is the only outcome that I want to treat differently.

The obvious alternative is a larger work budget. I reject it because the search can take exponential time, so a bigger number only moves the threshold and makes the failing case slower. The limit is there to keep a bad skeleton cheap. A sweep that needs no skeleton at all always finishes, and it costs roughly the number of steps times the number of outline points.

So I add a plain sweep: a straight cut moves across the stroke, and each step shows the part of the outline behind the cut. The direction follows the rule that the analysis already uses, where digit 1 means left to right and any other digit means top to bottom. For a bent stroke this is cruder than following the centre line, but it shows the main direction, and a centre line is exactly what is missing here.

I put the fallback in the engine's frame source and not in StrokeAnimator. The animator accepts any FrameSource, and a source that returns no steps should still get a stroke that completes at once. Keeping the decision beside the ComputeStrokeFrames call also leaves ComputeStrokeFrames unchanged for anyone who calls it directly. I leave the analysis field at OutOfBudget, so a consumer of the frames can still tell why the sweep is the plain one.

For the pace, the engine's cursor moves up to three points along the walk in one step, so I let the cut advance three pixels per step. A straight stroke of a given length then takes about as long as it would with the normal sweep. A diagonal or bent stroke may differ somewhat, because the cut measures distance along one axis only. That is acceptable for a fallback, and it adds no second timing rule to Tick.

Take an outline that exhausts the budget, spans x from 10 to 40 and has digit 1. Under the present code it gets zero steps, so with a start at time 0 it is complete at 0. With the plain sweep the cuts lie at 13, 16 and so on up to 37, which makes nine steps. They are due at 0, 50 and so on up to 400 ms, and the whole stroke is filled at 450 ms. When playing all, the 1000 ms pause then ends at 1450 ms instead of 1000 ms.

With digit 0 and a y range from 20 to 28, the cuts lie at 23 and 26. That gives two steps, and the stroke is complete at 100 ms. The cut stops short of the far edge on purpose, because a last step equal to the whole outline would only repeat what the completed stroke shows. An outline no longer than one advance along the sweep can therefore have no cut before its far edge, and it still completes at once, which is reasonable for something that small.

I take the range of the sweep from the flattened polygons and not from OutlineBounds. OutlineBounds includes control points, which can lie well outside the curve, so the cut could spend several steps where there is nothing to reveal. Flattening once per stroke also gives me the polygons to clip, and clipping a polygon against a single straight line needs only one pass over its points. The start is rounded down to a whole pixel so that the cuts fall on integers.

A Figure may hold more than one sub-path, while a Piece is a single closed run of points. If I simply appended the sub-paths one after another, the connecting lines would enclose false areas. Instead I close each polygon on its own first point and then return to the first point of the piece. The bridge to each further polygon is then walked once in each direction, so it encloses no area and the inner contour of a ring keeps its hole under an even-odd fill. A sub-path that the cut has not reached yet clips to nothing and is skipped.

Clipping a concave outline can leave edges that run back and forth along the cut line. They enclose no area either, and because the cut lies on a whole pixel, rounding the points to PiecePoint keeps those edges on the line. A vertex that lies exactly on the cut may be emitted twice, which does not change the filled shape. Interpolation never divides by zero, because it runs only when the two ends of a segment lie on opposite sides of the cut.

Nothing about the public interface has to move, since the steps keep their type and the animator reads them as before. The control asks NextDueMs for its next timer delay, so it should pick up the added steps without any work of its own. The comments need some care: the description at the top should mention the plain sweep, the DirectionDigit comment should say what the digit means to it, and the remark in Tick about strokes without steps should say when that still happens.

A test should pin down that an outline which exhausts the budget gives a non-empty list of steps through EngineFrameSource and keeps AnalysisResult::OutOfBudget. It should check that no piece reaches past its cut, with x as the axis for digit 1 and y for digit 0, and that a ring keeps its hole when a piece is rasterised with an even-odd fill. For an outline whose analysis succeeds, the steps should equal those of ComputeStrokeFrames. A noisy blob of about 60 x 60 pixels is probably the easiest way to spend the default budget, but the exact shape still has to be checked.

@@ -4,12 +4,19 @@
  * written (current_ advances), and when playing all a pause of kStrokePauseMs precedes the next
  * stroke. The owner calls Tick, using NextDueMs for the time; Tick, VisiblePieces and NextDueMs
  * share current_, frames_ and shownSteps_.
+ *
+ * The engine's FrameSource follows the stroke's centre line. When the search for that line runs out
+ * of budget, it reveals the outline behind a straight cut instead (the plain sweep).
  */
 #include "strokes/StrokeAnimator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace strokes {
 
@@ -17,17 +24,96 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// Pixels the cut of the plain sweep advances per step: the most points the engine's cursor moves
+// along the centre line in one step, so both sweeps run at a similar pace.
+constexpr int kPlainSweepAdvance = 3;
+
+// This digit sweeps left to right, any other top to bottom, as in the stroke analysis.
+constexpr int kLeftToRightDigit = 1;
+
+// Position of a point along the sweep.
+double Along(const PointF& p, bool leftToRight) { return leftToRight ? p.x : p.y; }
+
+// Where the segment from a to b meets the cut. The two ends must lie on opposite sides of it.
+PointF CutPoint(const PointF& a, const PointF& b, double cut, bool leftToRight) {
+  const double t = (cut - Along(a, leftToRight)) / (Along(b, leftToRight) - Along(a, leftToRight));
+  return PointF{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The part of a closed polygon up to the cut; empty when the cut has not reached the polygon.
+std::vector<PointF> ClipAtCut(const std::vector<PointF>& polygon, double cut, bool leftToRight) {
+  std::vector<PointF> out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const PointF& a = polygon[i];
+    const PointF& b = polygon[(i + 1) % polygon.size()];
+    const bool aInside = Along(a, leftToRight) <= cut;
+    const bool bInside = Along(b, leftToRight) <= cut;
+    if (aInside) out.push_back(a);
+    if (aInside != bInside) out.push_back(CutPoint(a, b, cut, leftToRight));
+  }
+  return out;
+}
+
+// Adds a polygon to the piece, which is one closed figure. Every polygon is closed on its own first
+// point, and every one after the first then returns to the start of the piece. The line that joins
+// them is walked once each way, so it encloses no area and holes stay open.
+void AppendPolygon(const std::vector<PointF>& polygon, Piece& piece) {
+  if (polygon.size() < 3) return;
+  const size_t first = piece.size();
+  for (const PointF& p : polygon) piece.push_back({int(std::lround(p.x)), int(std::lround(p.y))});
+  const PiecePoint own = piece[first];
+  piece.push_back(own);
+  if (first > 0) {
+    const PiecePoint start = piece.front();
+    piece.push_back(start);
+  }
+}
+
+// The steps of the plain sweep. An outline from x = 10 to 40 swept left to right is cut at 13, 16,
+// ... 37, which gives 9 steps. No step shows the whole outline: the completed stroke does.
+std::vector<std::optional<Piece>> PlainSweepSteps(const Figure& outline, int digit) {
+  const bool leftToRight = digit == kLeftToRightDigit;
+  const std::vector<std::vector<PointF>> polygons = Flatten(outline);
+  // Measured on the flattened outline, because control points can lie outside the curve.
+  double from = std::numeric_limits<double>::infinity();
+  double to = -from;
+  for (const std::vector<PointF>& polygon : polygons) {
+    for (const PointF& p : polygon) {
+      from = std::min(from, Along(p, leftToRight));
+      to = std::max(to, Along(p, leftToRight));
+    }
+  }
+  std::vector<std::optional<Piece>> steps;
+  for (double cut = std::floor(from) + kPlainSweepAdvance; cut < to; cut += kPlainSweepAdvance) {
+    Piece piece;
+    for (const std::vector<PointF>& polygon : polygons) AppendPolygon(ClipAtCut(polygon, cut, leftToRight), piece);
+    std::optional<Piece> step;
+    if (!piece.empty()) step = std::move(piece);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+}  // namespace
 
 FrameSource EngineFrameSource() {
   // Every copy of the returned function shares this one analyser, so its grid buffer is reused
   // across strokes.
   auto analyser = std::make_shared<StrokeAnalyser>();
   return [analyser](const Figure& outline, int side, int digit) {
-    return ComputeStrokeFrames(*analyser, outline, side, digit);
+    StrokeFrames frames = ComputeStrokeFrames(*analyser, outline, side, digit);
+    // The outline is sound, only its centre line is missing. The analysis result stays as it is, so
+    // that the reason for the plain sweep can still be read from the frames.
+    if (frames.analysis == AnalysisResult::OutOfBudget) frames.steps = PlainSweepSteps(outline, digit);
+    return frames;
   };
 }
 
-// For "12a", index 1 gives 2, and index 2 or any index out of range gives 0.
+// For "12a", index 1 gives 2, and index 2 or any index out of range gives 0. The engine's sweep and
+// the plain sweep both read 1 as left to right and any other digit as top to bottom.
 int DirectionDigit(std::string_view directions, int index) {
   if (index < 0 || size_t(index) >= directions.size()) return 0;
   char c = directions[size_t(index)];
@@ -117,7 +203,8 @@
         ++shownSteps_;
       }
       // With 4 steps starting at 0, they show at 0, 50, 100 and 150, the stroke is done at 200 and
-      // the pause ends at 1200. A stroke without steps is done at once.
+      // the pause ends at 1200. A stroke without steps is done at once: one without points, for
+      // example, or one too short for a single step of the plain sweep.
       int64_t done = strokeStart_ + int64_t(frames_.steps.size()) * kSweepStepMs;
       if (shownSteps_ < frames_.steps.size() || done > now) return changed;
       // The stroke is written: shown filled whole from now on.
